When code holds an XLockerSharedMem on a segment and a second XLockerSharedMem is built on the same XSharedMemory object, for example by calling readMem or writeMem inside the locked scope, the lock is given back as soon as the inner locker ends. The outer scope continues unprotected, so another process can change the bytes, and a misleading un-locker warning is logged at its end. The segment should stay locked until the last locker on that object is gone, and correct nesting should no longer log that warning. Unnested lockers should behave as before.

XLockerSharedMem stores the result of memory.lock() in locked, and its destructor calls unlock() whenever locked is true. That is correct for one locker at a time. It fails when two lockers live on the same XSharedMemory object, because QSharedMemory keeps a single locked state per object. If the object already has the lock, lock() prints a Qt warning and still returns true, while the first unlock() gives the lock back completely.

Nesting is easy to reach. The class documentation tells a caller who reads a segment that other processes write to hold an XLockerSharedMem itself, and it says that the copies to and from other memory kinds take the lock too. A caller who follows that advice and calls writeMem inside the scope therefore has two lockers on one object. The comment in the destructor already warns against releasing another holder's lock, but locked cannot prevent it here, because the inner locker also sees true.

Take an outer locker on shared followed by shared.writeMem(source) in the same scope. Today the outer constructor gets true, the inner constructor also gets true, and the inner destructor calls unlock(), which succeeds. From then on the outer scope has no lock, although its isLocked() still returns true. When the outer locker ends, unlock() returns false and the "un-locker problems" warning is logged. With a count per object, the values go 1, 2, 1, 0, and unlock() runs once, at 0, so that warning does not appear. A single locker goes 1, 0 and unlocks exactly as it does now.

The class has only memory and locked, and the header stays as it is, so the count has to live in this source file. I keep a map from the XSharedMemory address to the number of lockers that took its lock. The key must be the object and not the segment's key string: two objects attached to the same segment have separate locked states and must still exclude each other through the system lock. I also considered letting the inner locker simply never unlock, but that goes wrong if the outer one is destroyed first. With a count, whichever locker goes last releases the lock.

The constructor continues to call memory.lock() every time, even when the map already holds an entry. Skipping the call would silence Qt's "already locked" warning, but it would mean trusting the count over Qt's real state. Qt's own create takes and releases the lock internally, so inside a held scope it can drop the lock behind the count's back. An inner locker that calls lock() again then really reacquires it, whereas one that only raised the count would let a copy run unlocked.

Different XSharedMemory objects can be used from different threads, and they all share the one map, so it needs a mutex. That mutex must not be held across memory.lock(), which can block until another holder releases the segment. If that holder is a locker in the same process, its destructor needs the same mutex, and both would wait forever. So I take the system lock first and count afterwards, and on the way out I lower the count, let go of the mutex, and only then call unlock(). Using one object from two threads at once remains outside what QSharedMemory supports.

A locker whose lock() fails is not counted, and since locked is false its destructor does not touch the map either, so the failure warning stays as it is. The entry is erased when the count reaches 0, which keeps the map small and prevents a later object at the same address from inheriting an old count. The comment at the top of the file says that a locker gives the lock back when destroyed, so it has to say that the last one does.

A test can create a segment, open a scope with a locker, call writeMem, and then check that shared.unlock() returns true, which proves that the lock survived the inner transfer; today it returns false. A second test can destroy the outer of two heap-allocated lockers first and check the same thing. It is also worth checking that, after a properly nested scope ends, a second object with the same key can take the lock, so the count does not leave the segment locked.

@@ -2,8 +2,9 @@
  * Moves whole memory blocks into and out of a QSharedMemory segment, with a scoped lock around
  * each transfer. A segment must be created or attached first: writeCreateMem creates and fills
  * one, writeMem refills one that is already attached, and readMem and createByteArray hand its
- * bytes out. XLockerSharedMem takes the segment's lock when built and gives it back when
- * destroyed. Taking the lock can fail, so isLocked has to be asked before the bytes are touched.
+ * bytes out. XLockerSharedMem takes the segment's lock when built. Lockers on the same object may
+ * be nested: the last of them to be destroyed gives the lock back. Taking the lock can fail, so
+ * isLocked has to be asked before the bytes are touched.
  */
 #include <orv/XSharedMemory.h>
 
@@ -13,8 +14,50 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace orv {
+
+namespace {
+
+// The number of lockers that hold the lock of each object. QSharedMemory::lock answers true when
+// its object has the lock already, yet one unlock gives it back, so nested lockers are counted.
+// The key is the object, not the segment: two objects on one segment still exclude each other.
+struct LockerCounts
+{
+    std::mutex mutex;
+    std::map<const XSharedMemory *, unsigned int> holders;
+};
+
+LockerCounts &lockerCounts()
+{
+    static LockerCounts counts;
+    return counts;
+}
+
+// Called after the segment's lock was taken: waiting for it with the mutex held could block the
+// locker that has to give it back.
+void addLocker(const XSharedMemory *memory)
+{
+    LockerCounts &counts = lockerCounts();
+    const std::lock_guard<std::mutex> guard(counts.mutex);
+    ++counts.holders[memory];
+}
+
+// True when this was the last locker of the object, so the lock has to be given back.
+bool removeLocker(const XSharedMemory *memory)
+{
+    LockerCounts &counts = lockerCounts();
+    const std::lock_guard<std::mutex> guard(counts.mutex);
+    const auto it = counts.holders.find(memory);
+    if (--it->second > 0)
+        return false;
+    counts.holders.erase(it);
+    return true;
+}
+
+} // namespace
 
 XLockerSharedMem::XLockerSharedMem(XSharedMemory &memory)
     : memory(&memory)
@@ -22,15 +65,18 @@
     // A failure is only logged and does not stop the caller. The outcome is kept because the
     // destructor may unlock only what was locked here.
     locked = memory.lock();
-    if (!locked)
+    if (locked)
+        addLocker(&memory);
+    else
         Logger::logFormatted<WARNING>(
             4, "XLockerSharedMem::XLockerSharedMem - locker problems, err:$", memory.errorString());
 }
 
 XLockerSharedMem::~XLockerSharedMem()
 {
-    // Unlocking a lock this locker never took could release another holder's.
-    if (locked && !memory->unlock())
+    // Unlocking a lock this locker never took could release another holder's, and so could
+    // unlocking while another locker on the same object is still alive.
+    if (locked && removeLocker(memory) && !memory->unlock())
         Logger::logFormatted<WARNING>(
             4, "XLockerSharedMem::~XLockerSharedMem - un-locker problems, err:$",
             memory->errorString());
